The completion screen gives the change due as one large figure, so the cashier has to work out which bills and coins to take from the till while the guest waits. That is slow and easy to get wrong. When `CompletionFigures::show` is given change to hand back, the change box should also say what to hand back in US bills and coins, using the fewest pieces and listing the largest first. When there is no change due, the box should look as it does today. The change figure's text must stay the same in both cases.

Today `CompletionFigures::show` does three things: it writes the total due, the recorded tender and the change into their labels as money text. The change box that `makeCompletionFigures` builds holds only a "Change Due" caption and the big `lblChange` figure. A cashier who reads $16.75 there still has to turn it into a ten, a five, a one and three quarters in their head. The amount is already in hand as an exact `Money` in `show`, so that is the natural place to work out the pieces.

The calculation belongs on whole cents. `Money` counts ten-thousandths, but `Money::cents()` rounds to the cent, and `toText` is documented as rounding to the cent as well. Starting from `cents()` therefore keeps the list of pieces in agreement with the figure above it. An amount that rounds to zero cents gives no pieces, just as its figure reads as zero.

For the bills I reuse `kSettlementBills`, which comes in through the included headers and holds 1, 5, 10, 20, 50 and 100 in ascending order. I walk it backwards to get the largest bill first. `kQuickPayBills` is the wrong choice, because it lists only the three bills offered as quick-pay buttons and could not make up a single dollar of change. No coin table exists in those headers, so I add a small one of 25, 10, 5 and 1 cents. The amount entry already treats bills as dollars through `Money::fromUnits(dollars)`, so dollar pieces fit the rest of the payment code.

Taking as many as possible of each piece, from the largest down, gives the fewest pieces for this set of values, so no search is needed. Because the last coin is one cent, the remainder always reaches zero and the list always adds up to the change. The counts stay in 64-bit integers, so a very large amount simply gives a large count of $100 bills and does not overflow an `int`.

Take change of $16.75. The present code writes "$16.75" into `lblChange`, with the default currency format, and stops there. With the new code the same text goes into `lblChange`, and 1675 cents become "1 × $10, 1 × $5, 1 × $1, 3 × 25¢" on a line below it. The $100, $50 and $20 bills are each larger than the amount, so their count is zero and they are left out.

Change of $0.00 takes the other path. Zero cents give an empty text, so the line stays hidden and `lblChange` keeps its full height of 140. A negative amount is treated the same way, because money owed to the house cannot be expressed as pieces to hand over. In both cases the box looks as it does now.

The line needs room, and the screens may add their own widgets to `changeBox`, since the struct exposes that panel. The strip below y 210 looks free, but a screen could probably be using it already. The safer space is the one this file already gives to the figure: `lblChange` runs from y 70 for 140 pixels, which is generous for one row of digits at 56 or 60 points. While there are pieces to list, I shorten the figure to 100 and put the line in the remaining 40, from y 170 to 210. Nothing outside the old rectangle is touched.

Shortening the figure has one visible effect: it is centred in a lower box, so it sits a little higher when there is change. I do this in `show` instead of at build time, so the figure moves only when the line is really there. `ui::setDesignRect` exists for changing a placed control's design rectangle, and passing the full or the short rectangle on each call also restores the layout when a payment with change is followed by one without. The box's width comes from `ui::designRect(changeBox)`, so `show` does not need the `width` argument that the builder received.

`show` also needs to reach the new label. A new member on `CompletionFigures` would be the obvious way, but the struct is declared in the header, and this addition does not justify changing an interface that two screens share. Instead I give the label an object name and look it up among the direct children of `changeBox`. The builder always creates it there, and keeping the name in one small helper means that the two places cannot drift apart.

I considered appending the pieces to the text of `lblChange` itself. That would be worse on two counts: an amount label shrinks its text to fit and shows "###" when it cannot, and anything that reads the label expects a plain amount. A separate, smaller label in the caption colour, aligned right like the figure, leaves the amount alone. At 12 points, even a long list such as the one for $99.99 should fit the narrower 520 box, though this is worth a look on a real display.

Quick pay fills these figures through `show`, so it gets the line with no work of its own. The settlement screen builds the same panel at width 520, and I still have to check whether it fills the figures through `show` or writes the labels directly. If it writes them directly, the hidden label stays hidden and the figure keeps its present place, so that screen does not change.

A test should call `show` with $16.75 of change and check the exact text of the line, that the line is not hidden, and that `lblChange` still holds the plain amount. A second call on the same figures with zero change should find the line hidden and the figure's design rectangle back at 140 high. It is also worth pinning $99.99, which uses $50, $20, $5 and $1 bills and 25, 10 and 1 cent coins, while $10 bills and 5 cent coins drop out. A negative amount should leave the line hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget pieces that the settlement and quick-pay screens both place: caption and value
  * rows and the balance-due box of the check block, a key filter for amount fields, the signal
- * wiring of an amount entry panel, and the hidden completion screen with its change and totals.
+ * wiring of an amount entry panel, and the hidden completion screen with its change, the bills and
+ * coins that make up the change, and its totals.
  * Each builder creates its widgets as children of the given parent and returns only the labels a
  * screen writes to later. wireAmountEntry reads the amount due through a callback at every touch,
  * so each bill or quick key works from the screen's balance as it stands at that moment.
@@ -11,7 +12,57 @@
 #include "ui/design.h"
 #include "ui/skins.h"
 
+#include <QtCore/QStringList>
+
+#include <array>
+#include <cstdint>
+
 namespace tamzo::payment {
+
+namespace {
+
+// The coins change is given in, in cents, largest first. The bills are kSettlementBills.
+constexpr std::array<int, 4> kChangeCoins = {25, 10, 5, 1};
+
+// The label in the change box that lists the bills and coins; show() finds it by this name.
+QString changePiecesName()
+{
+    return QStringLiteral("lblChangePieces");
+}
+
+// The change figure in a change box `width` wide. With a line of pieces under it the figure gives
+// up the lowest 40 of its 140 pixels, which are exactly the strip of changePiecesRect.
+QRect changeFigureRect(int width, bool withPieces)
+{
+    return QRect(20, 70, width - 40, withPieces ? 100 : 140);
+}
+
+QRect changePiecesRect(int width)
+{
+    return QRect(20, 170, width - 40, 40);
+}
+
+// The fewest bills and coins that make up `change`, largest first: "1 x $10, 3 x 25c" for 10.75,
+// written with the multiplication and cent signs. Empty when there is nothing to hand back.
+QString changePieces(Money change)
+{
+    std::int64_t rest = change.cents();
+    if (rest <= 0) return {};
+    QStringList pieces;
+    const auto take = [&rest, &pieces](std::int64_t cents, const QString& piece) {
+        const std::int64_t count = rest / cents;
+        if (count == 0) return;
+        rest -= count * cents;
+        pieces += QStringLiteral("%1 \u00D7 %2").arg(count).arg(piece);
+    };
+    // kSettlementBills runs from the smallest bill to the largest, so it is read backwards.
+    for (auto bill = kSettlementBills.rbegin(); bill != kSettlementBills.rend(); ++bill)
+        take(std::int64_t{*bill} * 100, QStringLiteral("$%1").arg(*bill));
+    for (const int coin : kChangeCoins) take(coin, QStringLiteral("%1\u00A2").arg(coin));
+    return pieces.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The caption sits at x 14 and is 130 wide; the value starts at x 144 and stops 14 short of the
 // right edge. With width 292 the value is 292 - 158 = 134 wide. Only the value label is returned,
@@ -77,10 +128,20 @@
     totalDue->setText(due.toText());
     tendered->setText(recorded.toText());
     change->setText(changeDue.toText());
+
+    // The figure makes room for the line of pieces only while there is one, and takes its full
+    // height back for a later payment without change.
+    const QString pieces = changePieces(changeDue);
+    const bool withPieces = !pieces.isEmpty();
+    ui::setDesignRect(change, changeFigureRect(ui::designRect(changeBox).width(), withPieces));
+    auto* piecesLine = changeBox->findChild<ui::Label*>(changePiecesName(), Qt::FindDirectChildrenOnly);
+    piecesLine->setText(pieces);
+    piecesLine->setVisible(withPieces);
 }
 
 // changePoints sets only the size of the big change figure. The panel covers the whole design area
-// and starts hidden; a screen raises it over everything else once a payment goes through.
+// and starts hidden; a screen raises it over everything else once a payment goes through. The line
+// of bills and coins under the change figure starts hidden too; show() fills it and shows it.
 CompletionFigures makeCompletionFigures(QWidget* screen, int width, double changePoints)
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -94,8 +155,11 @@
     f.changeBox = ui::makePanel(f.panel, QStringLiteral("picChangeDue"), QRect(8, 52, width, 250), ui::palette::panel);
     ui::makeLabel(f.changeBox, QStringLiteral("lblChangeCaption"), QStringLiteral("Change Due"), QRect(20, 14, 400, 40),
                   20, true, left);
-    f.change = ui::makeAmountLabel(f.changeBox, QStringLiteral("lblChange"), QRect(20, 70, width - 40, 140),
+    f.change = ui::makeAmountLabel(f.changeBox, QStringLiteral("lblChange"), changeFigureRect(width, false),
                                    changePoints, ui::palette::ok);
+    ui::Label* piecesLine = ui::makeLabel(f.changeBox, changePiecesName(), QString(), changePiecesRect(width), 12, true,
+                                          Qt::AlignRight | Qt::AlignVCenter, ui::palette::caption);
+    piecesLine->hide();
 
     ui::Panel* figures =
         ui::makePanel(f.panel, QStringLiteral("picCompleteFigures"), QRect(8, 310, width, 134), ui::palette::panelDark);
